The tests for refused Extend, Fillet and Chamfer commands each spell out their own idea of "the model is unchanged", and they disagree. Fillet compares the model's headers, Chamfer checks the created and deleted lists, and Extend checks the created list. The Fillet failure cases also derive their click points from the join setting, so a new case cannot choose its own. Give the refusal tests one shared, equally strict check, with click points stated per case. The repeated measurement of a fillet arc's radius should also be written once. No existing check may be lost.

Three tests ask the same question, whether a refused command leaves the model alone, and they answer it with different strictness. FilletFailuresLeaveTheModel takes the model's headers before the run and compares them afterwards, besides checking that nothing is created or deleted. ChamferRefusalsAndAClosedCurve checks the two lists but never compares the headers. ExtendRefusesClosedCurves checks that created is empty and says nothing about deleted.

The cause is that each test writes the sequence by hand. The strictest version lives inside one loop, where the other two cannot reach it. I want that version to become the only one, so the shared check takes the Fillet form: the message if one is given, then created, deleted and the header comparison.

That check goes into the fixture as ExpectRefused, because it needs Run, which is a fixture method. It takes the inputs, the message and a case name. Extend can use it directly, since it has one curve, a typed length and an "enter" at the end. These inputs do not fit the pattern of two curves and two clicks, so I do not force them into it.

Fillet and Chamfer do share that pattern, so a second method, ExpectPairRefused, adds both curves, clicks each one, calls ExpectRefused and clears the model. The order matters here: the headers have to be read after both curves are added, otherwise the comparison would report the test's own set-up as a change. ExpectRefused reads them on entry, and by then the pair is already in the model.

The pair itself is a small struct, RefusedPair, with a name, two curves, two click points and a message. Chamfer's local Case already has exactly these members, so its table only changes type and its loop shrinks to one call per case. Fillet's Case differs: it carries radius and join and has no click points.

The missing points are the awkward part of the Fillet test. It computes pa and pb from c.join, because the case that joins happens to be the one with the circle. With join at 1 the clicks are (2 cos 0.6, 2 sin 0.6), about (1.651, 1.129), and (4, 3). With join at 0 they are (1.5, 0) and (0, 1.5).

This works for the three present cases but ties two unrelated things together. Suppose someone adds a joined case with the lines from (0, 0) to (6, 0) and from (0, 0) to (0, 6). Under the present lines the first click goes to about (1.651, 1.129), which is on neither line, so the case would not test what its name says. With the points stored in the pair, the author writes (1.5, 0) and (0, 1.5) and the join setting has no influence on them.

I considered keeping a Fillet table that wraps RefusedPair together with a radius and a join flag. That needs another local struct and another level of braces for just three cases. Setting g_FilletRadius and g_FilletJoin before each call is shorter and shows that they are settings rather than properties of the curves. The test sets g_FilletJoin to 0 explicitly at the start, so the first two cases do not lean on set-up code elsewhere.

The inputs themselves stay the same. For "not coplanar" the radius is 1 and the clicks are (1.5, 0) and (0, 1.5), before and after. For "radius too large" the radius is 50 with the same clicks. For "join fails" the radius is 1, join is 1, and the clicks are the circle's point at 0.6 radians and (4, 3). One small difference is that each Fillet pair is now built when its turn comes, where the table builds all six curves up front. The cases do not share curves, so this has no effect on them.

A null message still has to mean that the text goes unchecked, because two of the Fillet cases pass nullptr and Printed takes a std::string. The guard therefore moves into ExpectRefused with the check it protects. Both Chamfer cases and the Extend case give a message, so their text is checked as before.

The stricter checks should hold with the program as it stands. Extend gains the deleted check and the header comparison, and Chamfer gains the comparison. A command that refuses its pick has no reason to replace a header, and Chamfer's lists are already required to be empty. Comparing header pointers also catches an object swapped for an equal copy, which a comparison of lengths would miss.

The second repetition is the measurement of a fillet arc. FilletArcsBetweenLines and FilletALineToACircleKeepsTheCircle both fetch the domain, take its middle and ask CurvatureAtParameter for the curvature there. I put that into a function, MiddleCurvature, which fills the ShapeInput. The radius stays in s.a, and the circle test goes on to read the centre from s.frame.origin, so handing back the whole record serves both better than a helper that checks only the radius.

MiddleCurvature returns a bool and contains no ASSERT. A fatal assertion inside a void helper would leave only that helper, and the test would carry on with a ShapeInput that was never filled. With ASSERT_TRUE around the call, the test still stops at the same point. The cost is that a missing domain and a failed curvature evaluation now give the same failure, which I accept because either one means the arc cannot be measured. The expected radii and tolerances, 1e-9 against c.radius and against 1, do not move.

Failures from the shared methods will point at a line in the fixture rather than in the test. That is why the case name goes into every check, including the created and deleted checks, where Chamfer currently prints no name. What these tests should pin down is that a refusal leaves the created and deleted lists empty and the same header pointers in the model, whichever of the three commands refuses.

@@ -104,6 +104,24 @@
   }
 }
 
+// The curvature at mid-parameter, which on a fillet arc lies inside it and away from the joins. The
+// radius of curvature comes back in s->a and its centre in s->frame.origin. False, with nothing to
+// read in s, when the curve has no domain or cannot be measured there.
+bool MiddleCurvature(AG_OB *ob, ShapeInput *s) {
+  double d[2];
+  return ag_domain(ob, d) >= 0 && CurvatureAtParameter(ob, 0.5 * (d[0] + d[1]), s);
+}
+
+// Two curves that a command must refuse, the point of the Top view at which each is clicked, and
+// what the command then prints. A null message means the text is not checked, just the unchanged
+// model.
+struct RefusedPair {
+  const char *name;
+  AG_OB *a, *b;
+  double pa[2], pb[2];
+  const char *message;
+};
+
 // The created object whose length is nearest to l.
 AG_OB *ByLength(const CommandRun &run, double l) {
   // Stays null if the run created nothing. The nearest length is not necessarily a close one, so
@@ -138,7 +156,28 @@
     const double p[3] = {x, y, 0};
     return ClickAt("Top", p);
   }
-  // Empties the model between the cases of a table, so that the next case's clicks cannot pick
+  // Runs a command that must fail and leave the model as it was. A null message is not checked.
+  void ExpectRefused(const std::vector<std::string> &inputs, const char *message, const char *name) {
+    // Holds the header pointers themselves, so the comparison afterwards also notices an object
+    // replaced by an equal copy.
+    const std::vector<ObjectHeader *> before = ModelHeaders();
+    const CommandRun run = Run(inputs);
+    if (message) {
+      EXPECT_TRUE(run.Printed(message)) << name << "\n" << run.Text();
+    }
+    EXPECT_TRUE(run.created.empty()) << name;
+    EXPECT_TRUE(run.deleted.empty()) << name;
+    EXPECT_EQ(ModelHeaders(), before) << name;
+  }
+  // The same for a command that takes a click on each of two curves. The pair is in the model only
+  // for this one run.
+  void ExpectPairRefused(const char *command, const RefusedPair &c) {
+    Add(c.a);
+    Add(c.b);
+    ExpectRefused({command, At(c.pa[0], c.pa[1]), At(c.pb[0], c.pb[1])}, c.message, c.name);
+    Clear();
+  }
+  // Empties the model between the cases of a test, so that the next case's clicks cannot pick
   // curves left by the last one.
   void Clear() {
     InCommand([] {
@@ -261,9 +300,7 @@
 TEST_F(FilletCommandTest, ExtendRefusesClosedCurves) {
   Add(Circle(0, 0, 3));
   // The typed length needs no boundary, so the refusal comes from the pick of the circle alone.
-  CommandRun run = Run({"Extend", "10", At(0, 3), "enter"});
-  EXPECT_TRUE(run.Printed("Can't extend closed curves.")) << run.Text();
-  EXPECT_TRUE(run.created.empty());
+  ExpectRefused({"Extend", "10", At(0, 3), "enter"}, "Can't extend closed curves.", "circle");
 }
 
 // ---- Fillet ----
@@ -336,11 +373,7 @@
     for (AG_OB *l : lines) EXPECT_NEAR(CurveLength(l), 6 - c.tangentDistance, 1e-6) << c.name;
     ExpectTangentJoins(arc, lines[0], lines[1]);
     ShapeInput s;
-    double d[2];
-    ASSERT_GE(ag_domain(arc, d), 0);
-    // Sampled at mid-parameter, inside the arc and away from the joins. The radius of curvature
-    // comes back in s.a.
-    ASSERT_TRUE(CurvatureAtParameter(arc, 0.5 * (d[0] + d[1]), &s));
+    ASSERT_TRUE(MiddleCurvature(arc, &s)) << c.name;
     EXPECT_NEAR(s.a, c.radius, 1e-9) << c.name;
     Clear();
   }
@@ -386,9 +419,7 @@
   ASSERT_TRUE(arc && line && copy);
   EXPECT_NEAR(CurveLength(copy), 4 * M_PI, 1e-6);
   ShapeInput s;
-  double d[2];
-  ASSERT_GE(ag_domain(arc, d), 0);
-  ASSERT_TRUE(CurvatureAtParameter(arc, 0.5 * (d[0] + d[1]), &s));
+  ASSERT_TRUE(MiddleCurvature(arc, &s));
   EXPECT_NEAR(s.a, 1, 1e-9);
   // r from the line, R + r from the circle's centre.
   EXPECT_NEAR(3 - s.frame.origin[1], 1, 1e-6);
@@ -397,42 +428,20 @@
   (void)circle;
 }
 
-// The curves of all cases are built with the table, but each pair enters the model only when its
-// turn comes. A null message means the text is not checked, just the unchanged model.
+// The radius and the joining are settings of the command, so they are set ahead of each pair.
 TEST_F(FilletCommandTest, FilletFailuresLeaveTheModel) {
-  struct Case {
-    const char *name;
-    AG_OB *a, *b;
-    double radius;
-    int join;
-    const char *message;
-  } cases[] = {
-      {"not coplanar", Seg(0, 0, 6, 0), Seg(0, 0, 0, 6, 1), 1, 0, "Can't fillet: curves are not coplanar."},
-      {"radius too large", Seg(0, 0, 2, 0), Seg(0, 0, 0, 2), 50, 0, nullptr},
-      // A closed curve does not join: what was made goes again.
-      {"join fails", Circle(0, 0, 2), Seg(-6, 3, 6, 3), 1, 1, nullptr},
-  };
-  for (const Case &c : cases) {
-    Add(c.a);
-    Add(c.b);
-    // Holds the header pointers themselves, so the comparison afterwards also notices an object
-    // replaced by an equal copy.
-    const std::vector<ObjectHeader *> before = ModelHeaders();
-    g_FilletRadius = c.radius;
-    g_FilletJoin = c.join;
-    // The join case is also the one with the circle, so its flag selects the pick points: the
-    // circle at 0.6 radians and the line at (4, 3). The other cases click 1.5 along their lines.
-    const double pa[2] = {c.join ? 2 * cos(0.6) : 1.5, c.join ? 2 * sin(0.6) : 0};
-    const double pb[2] = {c.join ? 4.0 : 0.0, c.join ? 3.0 : 1.5};
-    CommandRun run = Run({"Fillet", At(pa[0], pa[1]), At(pb[0], pb[1])});
-    if (c.message) {
-      EXPECT_TRUE(run.Printed(c.message)) << c.name << "\n" << run.Text();
-    }
-    EXPECT_TRUE(run.created.empty()) << c.name;
-    EXPECT_TRUE(run.deleted.empty()) << c.name;
-    EXPECT_EQ(ModelHeaders(), before) << c.name;
-    Clear();
-  }
+  g_FilletJoin = 0;
+  g_FilletRadius = 1;
+  ExpectPairRefused("Fillet", {"not coplanar", Seg(0, 0, 6, 0), Seg(0, 0, 0, 6, 1), {1.5, 0}, {0, 1.5},
+                               "Can't fillet: curves are not coplanar."});
+  g_FilletRadius = 50;
+  ExpectPairRefused("Fillet", {"radius too large", Seg(0, 0, 2, 0), Seg(0, 0, 0, 2), {1.5, 0}, {0, 1.5},
+                               nullptr});
+  // A closed curve does not join: what was made goes again. The circle is clicked at 0.6 radians.
+  g_FilletJoin = 1;
+  g_FilletRadius = 1;
+  ExpectPairRefused("Fillet", {"join fails", Circle(0, 0, 2), Seg(-6, 3, 6, 3),
+                               {2 * cos(0.6), 2 * sin(0.6)}, {4, 3}, nullptr});
 }
 
 // ---- Chamfer ----
@@ -485,27 +494,14 @@
 }
 
 TEST_F(FilletCommandTest, ChamferRefusalsAndAClosedCurve) {
-  struct Case {
-    const char *name;
-    AG_OB *a, *b;
-    double pa[2], pb[2];
-    const char *message;
-  } cases[] = {
+  const RefusedPair cases[] = {
       {"not coplanar", Seg(0, 0, 5, 0), Seg(0, 0, 0, 5, 1), {4, 0}, {0, 4},
        "Can't chamfer: curves are not coplanar."},
       {"two closed", Circle(-4, 0, 2), Circle(4, 0, 2), {-4, 2}, {4, 2},
        "Can't do any chamfering between 2 closed curves."},
   };
-  for (const Case &c : cases) {
-    Add(c.a);
-    Add(c.b);
-    // Both distances are still 1 from SetUp, so the refusals do not depend on them.
-    CommandRun run = Run({"Chamfer", At(c.pa[0], c.pa[1]), At(c.pb[0], c.pb[1])});
-    EXPECT_TRUE(run.Printed(c.message)) << c.name << "\n" << run.Text();
-    EXPECT_TRUE(run.created.empty());
-    EXPECT_TRUE(run.deleted.empty());
-    Clear();
-  }
+  // Both distances are still 1 from SetUp, so the refusals do not depend on them.
+  for (const RefusedPair &c : cases) ExpectPairRefused("Chamfer", c);
   // A circle and a line running out of it: only the line is cut back (from
   // the crossing at (2, 0) by 1), and no chamfer line is added.
   Add(Circle(0, 0, 2));
